The tests pin down what happens when a replay's voice recording is missing, but not when its mixed recording is. A wrong answer there could open a window with nothing to play, or leave the next song marked as a replay. The lyric, music and vocal path setters of the context also promise to keep the stored path when they refuse a file, and no test holds them to that directly. Please cover the replay without its mix, the live song started after it, and the refusal of an absent file and of a folder by all three setters.

The replay test prepares record 42 by creating its folder, touching Mixed.wav and saving a ResultInfo.ini that names the lyric. It then calls StartPlayback(42) while Vocal.wav is still absent, so it exercises exactly one missing recording, the voice. A replay needs both files, and the opposite situation, a voice without a mix, has no case of its own. KaraokeSystem.h promises that both entry points show "<path> not exist." and open no window when a file is missing, so this half of the promise can be tested as it stands.

The mix matters because it is the backing file of the replay, the one that ends up as the music path. If StartPlayback ever stopped checking it, a run with the voice present would probably reach the window and fail much later, inside the audio engine. A case with Vocal.wav present and Mixed.wav absent catches that at the entry point, where the message is still useful to the singer.

There is a second consequence worth checking in the same test. A refused replay may already have set the replay flag in the context before it finds the missing file. I do not want to assert what the flag is right after the refusal, because the headers do not say. What matters to the user is that the next ordinary song is live, so I start one afterwards and check that IsReplay() is false, that the music path is the song's, and that the window runs once.

The second gap sits one layer lower. KaraokeContext.h says that the path setters throw CxSkinControlsException with "<path> not exist." when the file cannot be opened for reading, and that they then leave the member as it was. Going through StartKaraoke or StartPlayback tests the message, but it says little about the second half of that sentence for each of the three paths. A direct test on a CKaraokeContext can store a good path first and then see it survive a refusal.

I write that test as a table of setter and getter pairs for the lyric, the music and the vocal path, using pointers to members. Three copies of the same body would be easier to let drift apart, and a table makes it obvious that the rule is one rule. SCOPED_TRACE carries the pair's name and the offending path, since a failure inside a nested loop is otherwise hard to place.

Each pair meets two bad paths: a name that does not exist in the temporary folder, and the temporary folder itself. The folder is the more interesting one, because on Linux a plain open for reading can succeed on a directory, so a naive existence test would let it through. The context has a single private RequireReadableFile for this check, so I expect all three setters to treat a folder alike.

I catch the exception by hand and do not use EXPECT_THROW, because I also want to compare Message() with the path that was passed in. ADD_FAILURE in the try block covers the case where the setter quietly accepts the path. After the try statement the getter is compared with the kept path whether or not something was thrown, so a setter that throws but has already overwritten its member fails as well.

Two concrete inputs show the difference. Suppose the temporary folder is /tmp/t. With the present lines, the first StartPlayback(42) runs with Mixed.wav in place, and the file reported is the vocal one. In the new case, StartPlayback(7) runs with Vocal.wav as the only recording in /tmp/t/KTV/0000000007, and the single message has to be "/tmp/t/KTV/0000000007/Mixed.wav not exist." with windows_ still 0. For the setters, storing /tmp/t/kept and then passing /tmp/t/gone has to give "/tmp/t/gone not exist." while the getter still answers /tmp/t/kept.

Both new tests need setup that exists today only in narrower places. Touch is a static member of the fixture, so a plain TEST on CKaraokeContext cannot reach it. I move it to the anonymous namespace next to W, with the same body. The unqualified calls inside the fixture and its tests then resolve to the free function, so none of them has to change.

The info file is the other shared piece. The replay test writes it inline in its own block, in UTF-16LE, and the new replay case needs the same file for another record. I turn that block into WriteRecordInfo, which takes the record folder and the lyric path. The comment about the encoding moves with it. Copying the block would work too, but then the section name, key and encoding would be spelled out twice.

That move must not weaken the existing check. The inline block uses ASSERT_TRUE on Save, which ends the test on failure. Inside a helper, ASSERT_TRUE only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The helper returns void because gtest's fatal assertions require it. An EXPECT_TRUE in the helper would be simpler, but the test would then go on to call StartPlayback without a usable info file.

In the replay case I also check that the music path is still empty after the refusal, since the fixture has just started the system and no song has been stored. I make no claim about the vocal path there, because the order in which StartPlayback examines the two recordings is not promised by the header. The opening comment of the file lists what is tested about the context, so it gains the paths. No program code changes, and everything asserted rests either on the documented contract or on behaviour the present tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Tests the karaoke system's start-up, song and replay start, window closing and ordered shutdown
- * through the seams it calls out to. It also tests the context's layout, audio format and folder
- * rules, the exception's message copy and the singleton holder. The fixture installs seams that
+ * through the seams it calls out to. It also tests the context's layout, audio format, folders and
+ * paths, the exception's message copy and the singleton holder. The fixture installs seams that
  * record messages, window runs and melody loads instead of showing or playing anything. It then
  * starts the system with a history root under a temporary folder. TearDown shuts the system down,
  * clears the seams and reopens the context and controller accessors that shutdown closes.
@@ -28,6 +28,21 @@
 // UTF-8.
 std::wstring W(const std::filesystem::path& p) {
     return platform::FromUtf8(p.string());
+}
+
+// Writes one byte so the file exists and is not empty.
+void Touch(const std::filesystem::path& p) {
+    std::ofstream(p) << "x";
+}
+
+// Writes the info file of a kept performance, from which StartPlayback reads the lyric path back.
+// The file is written in UTF-16LE. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed save
+// ends the test.
+void WriteRecordInfo(const std::filesystem::path& record, const std::wstring& lyric) {
+    platform::ProfileFile info;
+    info.SetEncoding(platform::ProfileEncoding::Utf16Le);
+    info.Set(L"information", L"LyricPath", lyric);
+    ASSERT_TRUE(info.Save(W(record / "ResultInfo.ini")));
 }
 
 class KaraokeSystemTest : public ::testing::Test {
@@ -57,9 +72,6 @@
         SetKaraokeContextClosed(false);
         SetKaraokeControllerClosed(false);
     }
-
-    // Writes one byte so the file exists and is not empty.
-    static void Touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
 
     testing_support::TempDir dir_;
     // Members initialise in declaration order, so tmp_ must stay declared below dir_ to read a
@@ -138,13 +150,7 @@
     const auto record = tmp_ / "KTV" / "0000000042";
     std::filesystem::create_directories(record);
     Touch(record / "Mixed.wav");
-    {
-        platform::ProfileFile info;
-        // The lyric path is read back from this info file, which is written in UTF-16LE.
-        info.SetEncoding(platform::ProfileEncoding::Utf16Le);
-        info.Set(L"information", L"LyricPath", W(tmp_ / "song.lrc"));
-        ASSERT_TRUE(info.Save(W(record / "ResultInfo.ini")));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRecordInfo(record, W(tmp_ / "song.lrc")));
     // Mixed.wav exists but Vocal.wav does not, so the first attempt reports the vocal file and
     // opens nothing.
     StartPlayback(42);
@@ -165,6 +171,29 @@
     EXPECT_EQ(context->GetMusicPath(), W(record / "Mixed.wav"));
     EXPECT_EQ(context->GetVocalPath(), W(record / "Vocal.wav"));
     EXPECT_EQ(context->GetLyricPath(), W(tmp_ / "song.lrc"));
+}
+
+TEST_F(KaraokeSystemTest, AReplayWithoutItsMixIsReportedAndTheNextSongIsLive) {
+    const std::wstring music = W(tmp_ / "song.mp3");
+    const std::wstring lyric = W(tmp_ / "song.lrc");
+    const auto record = tmp_ / "KTV" / "0000000007";
+    std::filesystem::create_directories(record);
+    // The voice and the lyric are there, so the mix is the one file that can be reported.
+    Touch(record / "Vocal.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteRecordInfo(record, lyric));
+    StartPlayback(7);
+    EXPECT_EQ(windows_, 0);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], W(record / "Mixed.wav") + L" not exist.");
+    EXPECT_EQ(GetKaraokeContext()->GetMusicPath(), L"");
+
+    // The refused replay must not turn the song after it into a replay.
+    messages_.clear();
+    StartKaraoke({L"7", music, lyric});
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(windows_, 1);
+    EXPECT_FALSE(GetKaraokeContext()->IsReplay());
+    EXPECT_EQ(GetKaraokeContext()->GetMusicPath(), music);
 }
 
 TEST_F(KaraokeSystemTest, HistoryRootComesFromTheArgumentOrTheProgramFolder) {
@@ -317,6 +346,38 @@
     EXPECT_EQ(context.GetRecordFolder(), L"C:/rec/");
 }
 
+TEST(KaraokeContext, ARefusedPathLeavesTheStoredOneInPlace) {
+    struct Case {
+        const char* name;
+        void (CKaraokeContext::*set)(const std::wstring&);
+        std::wstring (CKaraokeContext::*get)() const;
+    };
+    const Case cases[] = {
+        {"lyric", &CKaraokeContext::SetLyricPath, &CKaraokeContext::GetLyricPath},
+        {"music", &CKaraokeContext::SetMusicPath, &CKaraokeContext::GetMusicPath},
+        {"vocal", &CKaraokeContext::SetVocalPath, &CKaraokeContext::GetVocalPath},
+    };
+    testing_support::TempDir dir;
+    Touch(dir.Path() / "kept");
+    const std::wstring kept = W(dir.Path() / "kept");
+    // An absent file, and a folder, which is no file.
+    const std::wstring refused[] = {W(dir.Path() / "gone"), W(dir.Path())};
+    CKaraokeContext context;
+    for (const Case& c : cases) {
+        (context.*c.set)(kept);
+        for (const std::wstring& path : refused) {
+            SCOPED_TRACE(std::string(c.name) + " path " + platform::ToUtf8(path));
+            try {
+                (context.*c.set)(path);
+                ADD_FAILURE() << "the path was taken";
+            } catch (const CxSkinControlsException& e) {
+                EXPECT_EQ(e.Message(), path + L" not exist.");
+            }
+            EXPECT_EQ((context.*c.get)(), kept);
+        }
+    }
+}
+
 TEST(KaraokeContext, ExceptionMessageIsCutToTheBuffer) {
     CxSkinControlsException e(L"/x/\u6b4c.mp3 not exist.");
     wchar_t buffer[6];
